Remote settings can contain dictionaries and lists, but HasKey and the typed getters look a key up among the top-level names only. To read one number inside a nested object, a caller has to copy that object with GetObject and convert the value itself. We want a key to be able to name a nested value as a slash-separated path, such as `offers/0/price`, with list elements counted from zero. This should work in HasKey and every getter. A top-level name that matches the whole key must still win, and a path that leads nowhere must behave like a missing key.

Today the private `Find` checks `IsRemoteSettingsReceived` and then returns `_settings.Find(key)`, which looks for one entry of the top dictionary with exactly that name. `HasKey` repeats the same check and the same lookup, and only compares the result with null. Nothing in either function goes below the first level, although a JSON dictionary can hold further dictionaries and lists.

The practical consequence is that the typed reads stop at the first level. A caller who wants one number from a nested dictionary must fetch the dictionary with `GetObject`, which returns `*value` and therefore a deep copy. The caller then has to find the member and convert it. That conversion has rules of its own, for example that a present text abc gives 0 and not the default, so callers who write it by hand can easily get it slightly wrong.

Take the set `{"offers":[{"id":"gold","price":499}]}` and the call `GetInt("offers/0/price", 100)`. Under the present lines, `_settings.Find` looks for a top-level entry literally called `offers/0/price`, finds none and returns null, so the call gives 100. `HasKey` with the same key gives false. What I want is 499 and true.

The right place for this is the lookup, not the getters. `GetInt` and `GetObject` both begin by calling `Find(key)`, and the remaining getters probably do the same, so a lookup that understands paths gives all of them the feature with their conversions and defaults untouched. Separate getters for nested values would need new public declarations and would double the interface for no gain.

`HasKey` should then call `Find` and compare the result with null. Its own check logs `kNotReceived` and returns false, and `Find` logs the same text and returns null, so the outcome before settings are usable is the same, with one error line. Sharing the lookup also means that `HasKey` and the getters cannot disagree about whether a path exists.

The main compatibility question is what happens to a name that already contains a slash. A server may send a flat entry called `ads/interval`, and a caller may rightly read it today. So `FindByPath` first tries the whole path as one name, and only when that fails does it start to split. A key that is found today is therefore found in the same entry after the change.

I choose the slash and not the dot as separator because dots are, I assume, more common inside flat setting names. Either choice would be safe for entries that exist, thanks to the rule above. The difference shows for a flat name that the server has left out: with the dot, such a key could more easily land on an unrelated nested value where the caller expects the default. The slash does not remove that possibility, but it makes it less likely, and it is the one visible change for present callers.

Names with a slash can also occur in the middle of a path. With `{"ads/android":{"interval":30}}` the key `ads/android/interval` should give 30, and cutting only at the first slash would miss it, because there is no entry `ads`. So I try the cuts from the last slash backwards, which prefers the longest name, and continue with a shorter one if the rest of the path is not found below it. If the set also has `{"ads":{"android":{"interval":60}}}`, the longer name still wins and the result is 30.

This backtracking is cheap in practice. A key without a slash costs one lookup, as now, because `rfind` returns `npos` and the loop never runs. Every recursive call works on the part after a slash, so the recursion is never deeper than the number of slashes in the key, whatever the settings text looks like. One detail needs care: when the cut is at position 0, the search must stop, because `cut - 1` would wrap around to the largest value and the loop would start again from the last slash.

For lists, a step has to be an index. I use `std::from_chars` on an unsigned type and require that it consumes the whole step. `ParseInt32` is the obvious alternative from the conversion header, but it is made for value texts and accepts surrounding white space and a leading sign, neither of which makes sense in a path. With `from_chars`, `-1`, `+1`, ` 1` and an empty step name no element, and a number too large for `std::size_t` is rejected in the same way. An index equal to or above the size of the list gives null.

The full-path attempt also works out correctly inside a list. For `offers/0/price`, the first lookups for `offers/0/price` and `offers/0` fail at the top level, and `offers` matches a list. There the rest `0/price` is tried as an index first, but parsing stops at the slash, so it is refused. The cut then gives `0`, which is the first element, and `price` is an entry of that dictionary with the value 499.

Paths that lead nowhere need no special treatment. A step below a number, a string or null reaches `JsonValue::Find`, which returns null when the value is no dictionary. So `offers/0/price/x` ends as null, and the getters return their default without an error, as they do for an absent key. A present null at the end of a path is still a present value, so `HasKey` reports true for it, just as it does for a null at the top level.

Nothing changes about lifetimes. The returned pointer still points into `_settings`, only possibly deeper, and the views made from the key live only during the call. The static set stays a single tree, and I do not flatten it into a map of paths when it is taken. Flattening would allocate a string for every value, even those nobody reads, and it would have to decide in advance how names with slashes and nested names collide.

A test should pin down the 499 example through `GetInt` and `HasKey`, and `GetObject("offers/0", ...)` returning the element. It should also cover a flat entry `a/b` winning over a nested `b` in `a`, the 30 for the name with a slash in the middle, and the default for an index of 1 in the one-element list, for `offers/-1` and for a key that starts with a slash. The comments on the defaults and on `GetObject` also need a sentence on paths, so that a reader learns that a path without a value counts as an absent key.

@@ -4,8 +4,19 @@
  * first Initialized ends both subscriptions, while the status path ends only its own, so a
  * restored copy can still be replaced by a later answer from the server. Either way the set is put
  * in place first and announced through SetRemoteSettingsReceived afterwards.
+ *
+ * A key is the name of a top-level entry or a path to a nested value, with its steps separated by
+ * slashes: offers/0/price is the entry price of the first element of the list offers. A name that
+ * itself contains slashes stays readable, and it wins over a nested value of the same path.
  */
 #include "gm/core/tolmar_gm/remote_settings/tol_gm_remote_settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "gm/core/tolmar_gm/tol_gm_prefs.h"
 #include "gm/core/tolmar_gm/value_conversion.h"
@@ -20,7 +31,48 @@
 constexpr const char* kNoSettingsInAnswer = "Server did NOT return any RemoteSettings";
 constexpr const char* kNotList = "Incoming object is NOT list!!!!";
 
+constexpr char kPathSeparator = '/';
+
 JsonValue EmptySet() { return JsonValue(TolmarUtils::JsonDictionary{}); }
+
+// The list position a path step names, counted from 0. The step must consist of decimal digits
+// alone: a sign, a blank or an empty step names no element, nor does a number out of range.
+std::optional<std::size_t> ParseListIndex(std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one step below `parent`: a list element by position, a dictionary entry by name. Null
+// when there is none, which includes every step below a number, a text, a bool or null.
+const JsonValue* FindChild(const JsonValue& parent, std::string_view step) {
+  if (!parent.IsList()) return parent.Find(step);
+  const std::optional<std::size_t> index = ParseListIndex(step);
+  const std::span<const JsonValue> items = parent.Items();
+  if (!index || *index >= items.size()) return nullptr;
+  return &items[*index];
+}
+
+// The value `path` leads to from `parent`, or null. The whole path is tried as a single name
+// first, so an entry whose name contains the separator is found before any nested value.
+const JsonValue* FindByPath(const JsonValue& parent, std::string_view path) {
+  if (const JsonValue* value = FindChild(parent, path)) return value;
+  // Longer names come first here too. When the rest of the path is not found below one of them, a
+  // shorter name may still lead to it. Each call gets a path with fewer separators, so the depth
+  // is limited by the key and not by the settings.
+  std::size_t cut = path.rfind(kPathSeparator);
+  while (cut != std::string_view::npos) {
+    if (const JsonValue* child = FindChild(parent, path.substr(0, cut))) {
+      if (const JsonValue* value = FindByPath(*child, path.substr(cut + 1))) return value;
+    }
+    // Without this, cut - 1 would wrap around and the search would start again from the end.
+    if (cut == 0) break;
+    cut = path.rfind(kPathSeparator, cut - 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 JsonValue TolGmRemoteSettings::_settings = EmptySet();
@@ -93,19 +145,16 @@
     Log.Error(kNotReceived);
     return nullptr;
   }
-  return _settings.Find(key);
-}
-
-bool TolGmRemoteSettings::HasKey(const std::string& key) {
-  if (!IsRemoteSettingsReceived) {
-    Log.Error(kNotReceived);
-    return false;
-  }
-  return _settings.Find(key) != nullptr;
-}
+  return FindByPath(_settings, key);
+}
+
+// Goes through Find, so a path exists here exactly when the getters can read it. Find also logs
+// the error when the settings are not usable yet.
+bool TolGmRemoteSettings::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 // The default covers only an absent key or settings not yet usable. With a default of 7, a missing
-// key gives 7, but a present text abc gives 0.
+// key gives 7, but a present text abc gives 0. A path that leads to no value, for example because
+// a list is too short, counts as an absent key; a null at its end counts as present.
 int TolGmRemoteSettings::GetInt(const std::string& key, int defaultValue) {
   const JsonValue* value = Find(key);
   if (value == nullptr) return defaultValue;
@@ -131,7 +180,8 @@
 }
 
 // A value of another kind gives the default without an error, unlike GetList. The result is a
-// copy, so a later Adopt does not affect it.
+// copy, so a later Adopt does not affect it. To read a single member of a nested dictionary, pass
+// its path to the getter of its type, which converts the value and copies no dictionary.
 JsonValue TolGmRemoteSettings::GetObject(const std::string& key, const JsonValue& defaultValue) {
   const JsonValue* value = Find(key);
   if (value != nullptr && value->IsDictionary()) return *value;
